The overlay panel only looks for a compositor on X screen 0. When DISPLAY puts Kestro on another screen, such as ":0.1", it can misjudge whether translucency works there. It should check the screen that DISPLAY names, and screen 0 when DISPLAY names none.

A compositing manager announces itself by owning a selection named after the X screen it serves: _NET_WM_CM_S0 for screen 0, _NET_WM_CM_S1 for screen 1, and so on. compositorSelection interns the fixed name "_NET_WM_CM_S0", so the question it supports is always about screen 0, whichever screen the program is on. The resulting atom probably decides whether the panel is shown translucent or cut down to its opaque outline. A wrong answer would then either cover the windows below with an opaque fill or drop a fill that would have displayed properly.

The connection from qtConnection does not carry a default screen number, because libxcb reports that only to whoever opens the connection, and here that is Qt. Xlib could tell it from Qt's Display, but that would bring in another library and its macros for a single integer. xcb_parse_display comes from the xcb header this code already relies on. Given a null name, it reads DISPLAY by the same rules as xcb_connect, so I need no parser of my own. It allocates the host string, which has to be freed.

With DISPLAY=":0.1", the present code interns "_NET_WM_CM_S0"; the new code gets screen number 1 and interns "_NET_WM_CM_S1". With DISPLAY=":0", the parser reports screen 0, so the name is still "_NET_WM_CM_S0". If DISPLAY is missing or malformed, the parser returns 0 and I fall back to screen 0, which is what is assumed today. The atom stays in its static variable, which is fine because a running program does not move to another X screen.

One limit remains: if Qt is told its display by a command-line option instead of DISPLAY, the number still comes from DISPLAY. The name is now a std::string, so its length comes from size() and the include for std::strlen gives way to the one for std::string. A test should own _NET_WM_CM_S1 on a two-screen server with DISPLAY naming screen 1 and check that a compositor is found, then own only _NET_WM_CM_S0 and check that none is.

@@ -11,7 +11,7 @@
 #include <QScreen>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtCanvas.h"
@@ -25,12 +25,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X screen that DISPLAY names: 1 for ":0.1", and 0 where it names none.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// Each X screen has its own compositor, which owns the selection that ends in the screen's number.
 xcb_atom_t compositorSelection(xcb_connection_t* c) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom != XCB_ATOM_NONE) return atom;
-    const char* name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
     auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     if (reply) {
         atom = reply->atom;
         std::free(reply);
